The epoll dispatcher repeats the same knowledge in several functions. Which epoll events belong to a read, write or exception notifier, and where each notifier is stored, is spelled out separately for registering, unregistering, watching and delivery. The timer code likewise repeats the conversion between milliseconds and nanoseconds, the rounding up and the lookup by id. A change to one copy can easily miss the others, and the compiler will not notice. Please state each of these rules in a single place that the functions share. Behaviour must stay exactly as it is, including delivery order, timeouts and reported remaining times.

The notifier half of this dispatcher rests on one small set of facts: a read notifier goes with EPOLLIN, a write notifier with EPOLLOUT and an exception notifier with EPOLLPRI, and each has its own pointer in Watched. Today four functions restate parts of it. registerSocketNotifier switches on the type to choose a pointer, unregisterSocketNotifier loops over the addresses of all three, rewatch builds the epoll mask from three conditionals, and processEvents tests three masks and passes a pointer to member for each.

Nothing ties these copies together. If someone changes the mask in rewatch but not the matching test in processEvents, the code still compiles. The result is either a descriptor that wakes the thread without any notifier hearing of it, or a notifier that waits for an event nobody asked epoll for. Both faults are hard to trace from the symptom.

The timer half has a milder form of the same problem. The factor 1'000'000 appears in registerTimer, remainingTime, fireTimers and nextTimeout. The rounding up with 999'999 appears in remainingTime and nextTimeout, and each handles an overdue deadline in its own way, one with std::max and the other with an early return. The find_if by id is written out in both remainingTime and fireTimers.

For the notifiers I want a constant table, kNotifierKinds, with one row per type: the type, the events to watch for and the events to deliver. The two masks need separate fields because they really differ. For a read or write notifier, rewatch asks only for EPOLLIN or EPOLLOUT, while delivery also reacts to EPOLLHUP and EPOLLERR, which epoll reports whether or not they are requested. Folding them into one mask would either change what is passed to epoll_ctl or lose the hang-up delivery.

The row order matters as well. processEvents currently sends to the read notifier, then the write notifier, then the exception notifier, and a handler may depend on that. Iterating over the table in the same order keeps it, and the comment on the table says that the order is the delivery order, so nobody sorts the rows differently by accident. The explanation of why hang-up and error reach both read and write moves there too, next to the masks that it explains.

The table also needs a way from a type to the stored pointer. The obvious choice is a pointer to member in each row, as processEvents uses now, but Watched is a private nested struct of EpollDispatcher, so a table at namespace scope cannot name it. Changing the header just for this is more than the problem deserves. A small function template, notifierOf, deduces the entry type instead and returns a reference to the right pointer. Access control applies to names, not to deduced types, so this is valid. findTimer is a template for the same reason, since Timer is private too.

Because notifierOf returns a non-const reference, it serves both reading and assigning. registerSocketNotifier becomes a single assignment through it, and unregisterSocketNotifier compares and clears through it. In rewatch the entry must no longer be bound as const, which is harmless because the function only reads the pointers there. The switch lists all three types and returns the exception pointer after it, so a compiler does not complain about a path without a return value.

unregisterSocketNotifier deserves a second look, because it now checks one pointer where it checked three. The registration switch stores a notifier only under its own type, and a QSocketNotifier's type is fixed when it is constructed, so the other two pointers can never hold it. The equality check has to stay: if a second notifier of the same type has since been registered on that descriptor, ending the first must not clear the second.

In processEvents the important property is that the entry is looked up again before each send, since a read handler may delete the write notifier or remove the last notifier and thereby erase the entry. The lookup therefore stays inside the loop over the kinds, and neither an iterator nor a reference is carried across sendEvent. The existing comment about looking each one up anew remains true and stays where it is.

Take a descriptor with a read and a write notifier for which epoll_wait reports only EPOLLHUP. Under the present lines the first two conditions match, so read and then write each get a SockAct event, and EPOLLPRI does not match. In the new loop the first two rows have EPOLLHUP in deliver and the third does not, so the same two events go out in the same order. If the read handler ends the write notifier, the present lambda finds a null pointer or no entry and returns; the new loop gets a null notifier in both cases and continues.

For the timers, kNsPerMs names the factor and msUntil holds the rounding together with the lower bound of zero. With 1.5 ms left, nextTimeout now computes (1,500,000 + 999,999) / 1,000,000, which is 2, and msUntil computes the same. With a deadline 3 ms in the past, nextTimeout returns 0 early, whereas msUntil gets -2,000,001 / 1,000,000, which truncates to -2 and is raised to 0. A deadline of exactly now gives 999,999 / 1,000,000, which is 0, so that early return is not needed.

I keep msUntil returning qint64 rather than int. nextTimeout caps its value at INT_MAX for epoll_wait, while remainingTime has no cap and simply converts. Moving the cap into the shared function would look neater, but it would change what remainingTime returns for a timer further away than an int can hold. That is a change of behaviour, so the cap stays with nextTimeout and its comment says only that.

I leave the rest of the timer code alone. In fireTimers the rule that separates PreciseTimer from the other types exists once and is not duplication, and the lookup by id still happens for each due timer, because an earlier timer's event may have stopped a later one. The -1 that remainingTime returns for an unknown id also stays, and it must remain distinct from the 0 of an overdue timer.

No caller has to change, since every helper is local to this translation unit and the public functions keep their signatures. A test already expects a repeating timer's remainingTime to lie between 0 and 5, and that should hold as before. Beyond that, the cases worth pinning down are a hang-up that reaches read before write, a read handler that ends the write notifier in the same round, an old notifier ended after a newer one of its type took over, and an unknown timer id that gives -1.

@@ -33,6 +33,57 @@
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Timer intervals and remaining times are in ms, deadlines in ns.
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// Milliseconds from now to the deadline. Rounded up, so a wait of that length does not end before
+// it, and never negative: 1.2 ms left gives 2, an overdue deadline gives 0.
+qint64 msUntil(qint64 deadline)
+{
+  return std::max<qint64>(0, (deadline - nowNs() + kNsPerMs - 1) / kNsPerMs);
+}
+
+// The dispatcher's Timer and Watched are private to it, so findTimer and notifierOf deduce them.
+
+// The timer with this id, or the end of the list.
+template <typename Timers>
+auto findTimer(Timers &timers, int id)
+{
+  return std::find_if(timers.begin(), timers.end(), [id](const auto &t) { return t.id == id; });
+}
+
+// A type of socket notifier with the epoll events its descriptor is watched for and those that are
+// delivered to it.
+struct NotifierKind {
+  QSocketNotifier::Type type;
+  quint32 watch;
+  quint32 deliver;
+};
+
+// In the order in which the notifiers of one descriptor get their events. Hang-up and error go to
+// both the read and the write notifier, so whichever acts next meets the failure.
+constexpr NotifierKind kNotifierKinds[] = {
+    {QSocketNotifier::Read, EPOLLIN, EPOLLIN | EPOLLHUP | EPOLLERR},
+    {QSocketNotifier::Write, EPOLLOUT, EPOLLOUT | EPOLLHUP | EPOLLERR},
+    {QSocketNotifier::Exception, EPOLLPRI, EPOLLPRI},
+};
+
+// The place in a descriptor's entry that holds its notifier of the given type; null when it has
+// none.
+template <typename Entry>
+QSocketNotifier *&notifierOf(Entry &entry, QSocketNotifier::Type type)
+{
+  switch (type) {
+  case QSocketNotifier::Read:
+    return entry.read;
+  case QSocketNotifier::Write:
+    return entry.write;
+  case QSocketNotifier::Exception:
+    break;
+  }
+  return entry.exception;
 }
 
 } // namespace
@@ -103,21 +154,16 @@
     const int fd = int(data & 0xffffffffu);
     const quint32 events = ready[i].events;
     // A notifier's handler may end another notifier: each is looked up anew.
-    auto send = [&](QSocketNotifier *Watched::*which) {
+    for (const NotifierKind &kind : kNotifierKinds) {
+      if (!(events & kind.deliver))
+        continue;
       const auto it = watched_.find(fd);
-      if (it == watched_.end() || !(it->second.*which))
-        return;
+      QSocketNotifier *notifier = it != watched_.end() ? notifierOf(it->second, kind.type) : nullptr;
+      if (!notifier)
+        continue;
       QEvent event(QEvent::SockAct);
-      QCoreApplication::sendEvent(it->second.*which, &event);
-    };
-    // Hang-up and error go to both the read and the write notifier, so whichever acts next meets
-    // the failure.
-    if (events & (EPOLLIN | EPOLLHUP | EPOLLERR))
-      send(&Watched::read);
-    if (events & (EPOLLOUT | EPOLLHUP | EPOLLERR))
-      send(&Watched::write);
-    if (events & EPOLLPRI)
-      send(&Watched::exception);
+      QCoreApplication::sendEvent(notifier, &event);
+    }
   }
   if (owner > 0 && handler_) {
     handled = true;
@@ -131,18 +177,7 @@
 
 void EpollDispatcher::registerSocketNotifier(QSocketNotifier *notifier)
 {
-  Watched &w = watched_[int(notifier->socket())];
-  switch (notifier->type()) {
-  case QSocketNotifier::Read:
-    w.read = notifier;
-    break;
-  case QSocketNotifier::Write:
-    w.write = notifier;
-    break;
-  case QSocketNotifier::Exception:
-    w.exception = notifier;
-    break;
-  }
+  notifierOf(watched_[int(notifier->socket())], notifier->type()) = notifier;
   rewatch(int(notifier->socket()));
 }
 
@@ -151,9 +186,10 @@
   const auto it = watched_.find(int(notifier->socket()));
   if (it == watched_.end())
     return;
-  for (QSocketNotifier **n : {&it->second.read, &it->second.write, &it->second.exception})
-    if (*n == notifier)
-      *n = nullptr;
+  // Another notifier of the same type may have taken the place since; that one stays.
+  QSocketNotifier *&current = notifierOf(it->second, notifier->type());
+  if (current == notifier)
+    current = nullptr;
   rewatch(int(notifier->socket()));
 }
 
@@ -162,10 +198,10 @@
   const auto it = watched_.find(fd);
   if (it == watched_.end())
     return;
-  const Watched &w = it->second;
   epoll_event e{};
-  e.events = (w.read ? quint32(EPOLLIN) : 0u) | (w.write ? quint32(EPOLLOUT) : 0u) |
-             (w.exception ? quint32(EPOLLPRI) : 0u);
+  for (const NotifierKind &kind : kNotifierKinds)
+    if (notifierOf(it->second, kind.type))
+      e.events |= kind.watch;
   e.data.u64 = kOwnerLimit | quint32(fd);
   // With no notifier left, the descriptor leaves both the epoll set and watched_.
   if (e.events == 0) {
@@ -182,7 +218,7 @@
 void EpollDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject *object)
 {
   // interval is in ms and the deadline in ns: 250 ms from t gives t + 250,000,000.
-  timers_.push_back({timerId, interval, timerType, object, nowNs() + interval * 1'000'000});
+  timers_.push_back({timerId, interval, timerType, object, nowNs() + interval * kNsPerMs});
 }
 
 bool EpollDispatcher::unregisterTimer(int timerId)
@@ -206,12 +242,8 @@
 
 int EpollDispatcher::remainingTime(int timerId)
 {
-  const auto it =
-      std::find_if(timers_.begin(), timers_.end(), [timerId](const Timer &t) { return t.id == timerId; });
-  if (it == timers_.end())
-    return -1;
-  // Rounded up to whole ms and never negative: 1.2 ms left gives 2, an overdue timer gives 0.
-  return int(std::max<qint64>(0, (it->deadline - nowNs() + 999'999) / 1'000'000));
+  const auto it = findTimer(timers_, timerId);
+  return it == timers_.end() ? -1 : int(msUntil(it->deadline));
 }
 
 void EpollDispatcher::wakeUp()
@@ -237,10 +269,10 @@
       due.push_back(t.id);
   // A timer's event may stop or start timers: each is looked up anew.
   for (const int id : due) {
-    const auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer &t) { return t.id == id; });
+    const auto it = findTimer(timers_, id);
     if (it == timers_.end())
       continue;
-    const qint64 step = it->interval * 1'000'000;
+    const qint64 step = it->interval * kNsPerMs;
     // A PreciseTimer keeps its cadence: with deadline 100 and interval 50, firing at 130 gives
     // 150. Firing at 170 gives 170, one more firing next round rather than a catch-up. Other types
     // count from now: 130 + 50 = 180.
@@ -259,12 +291,8 @@
   qint64 next = timers_.front().deadline;
   for (const Timer &t : timers_)
     next = std::min(next, t.deadline);
-  const qint64 wait = next - nowNs();
-  if (wait <= 0)
-    return 0;
-  // Rounded up so the wait does not end before the deadline (1.5 ms left gives 2), and capped to
-  // fit epoll_wait's int.
-  return int(std::min<qint64>((wait + 999'999) / 1'000'000, INT_MAX));
+  // Capped to fit epoll_wait's int.
+  return int(std::min<qint64>(msUntil(next), INT_MAX));
 }
 
 } // namespace backend
